The frame rule tests check several switch points from one side only. The right edge is tested at its scroll limit but not one column before it, and a scroll by key is paced at key speed 3 alone. A key speed of 0 is never shown to be raised and stored back. The frame rate mean is tested only with frames of equal length, and the results within its second run of 20 samples are ignored. Please cover these points, so that an off-by-one or a mix-up of mouse and key speeds fails a test. The game's behaviour must stay as it is.

These tests pin down three pure rules, and in each of them the risk lies where the result switches. A wrong comparison or a counter that is off by one changes the result for a single input. The present cases often hit the input on one side of such a switch and leave its neighbour open. What is needed is therefore more expectations, not a change in the rules.

The edge scroll table shows the pattern I want. The bottom edge has a row with the view at y 69, which moves, and a row at y 70, which does not. The right edge has a row at x 88 that stays put, but no row at x 87. If the rule wrongly stopped the view one column early, the row at 88 would still pass. I add the right edge at 87, expecting a step of 1, and do the same for the left edge at x 2 and the top edge at y 3, each expecting a step of -1. The top edge also gets a row at its limit of y 2, away from the corners, expecting no step.

The pacing table holds the flag, then the mouse speed, then the key speed. Flag 1 takes the mouse speed: `{30, 1, 1, 50, 100}` and `{30, 1, 2, 50, 40}` give the long sleeps for speeds 1 and 2. Flag 2 takes the key speed, but its rows only use key speed 3. An error in how the key speed reaches the sleep for 1 or 2 would go unnoticed. I add key speeds 1, 2, 5 and 6 with 5 ms remaining, expecting 100, 40, 20 and 0. The last one is 0 because speed 6 asks for no sleep and 5 ms is too short for the budget to ask for one.

One row has to show that the other speed is ignored. The table has `{30, 1, 50, 1, 30}` for the mouse, where a key speed of 1 must not stretch the sleep to 100. Its mirror is `{30, 2, 1, 50, 30}`. I also put the budget just on either side of the scroll sleep: with key speed 2, a remaining time of 39 gives 40 and one of 41 gives 41. With mouse speed 1, 99 gives 100 and 101 gives 101. That fixes the rule that a scrolling frame never sleeps less than the budget asks.

`PacingSleepMs` takes both speeds by reference, and its contract is that a speed of 0 is raised to 1 and stored back. The present check calls it with flag 1 and expects `mouse` to become 1, but says nothing about `key` afterwards. A version that wrote to the wrong reference for flag 2 would pass. I check that `key` keeps its 7, then set `mouse` to 7 and `key` to 0 and call with flag 2. That must return 100, leave `key` at 1 and leave `mouse` at 7. A second call with the stored value must return 100 again and must not raise `key` any further. I leave out a speed of 0 in a frame that did not scroll, because the contract does not say clearly whether it is stored back then.

For the frame rate meter, the present loop feeds 20 frames of 30 ms and throws the 20 results away. Only the call after the loop is compared with 33. A meter that switched to the new mean too early, or dropped to 0 while gathering, would pass. I keep the same 20 samples but check each result: the first 19 must still return 25, and the twentieth must return 33. The final call with no time passed stays as it is and still expects 33.

Equal frames also cannot tell a mean of rates from a rate computed over the total time. Ten frames of 20 ms are 50 a second each, and ten of 10 ms are 100 a second each, so the mean of the rates is 75. The same 20 frames take 300 ms together, which would give about 66.7. I choose these lengths because 1000 divides evenly by both and the mean is a whole number, so truncation plays no part in the check.

A frame within a single tick has no rate and must not count as a sample. I put such a frame before the first sample and after each of the first 19, and expect 0 throughout. The twentieth real frame of 40 ms must then return exactly 25. If the empty frames were counted, the mean would appear too soon and come out too low.

I considered one table for the meter like the other two, but its result depends on the calls before it, so separate tests with a fresh `TFpsMeter` are easier to read. The other cases fit into the existing tables and keep their failure messages. Every expected value follows from the documented contract or from a neighbouring case, so the tests should pass with the rules as they stand.

@@ -32,6 +32,11 @@
         {"right edge at its limit", W - 3, 300, 88, 5, 0, 0},
         {"bottom edge", 300, H - 4, 5, 69, 0, 1},
         {"bottom edge at its limit", 300, H - 4, 5, 70, 0, 0},
+        {"top edge at its limit", 300, 0, 5, 2, 0, 0},
+        // One cell short of a limit the view still takes its last step.
+        {"left edge one column before its limit", 0, 300, 2, 5, -1, 0},
+        {"top edge one row before its limit", 300, 0, 5, 3, 0, -1},
+        {"right edge one column before its limit", W - 4, 300, 87, 5, 1, 0},
         {"middle", 400, 300, 5, 5, 0, 0},
     };
     for (const auto& c : cases) {
@@ -58,6 +63,11 @@
         {30, 1, 1, 50, 100},      {30, 1, 2, 50, 40},  {10, 1, 5, 50, 20},   {30, 1, 5, 50, 30},
         {30, 1, 6, 50, 30},       {30, 1, 50, 1, 30},  {3, 1, 50, 50, 0},    {30, 2, 50, 3, 30},
         {5, 2, 50, 3, 20},        {30, 10, 1, 1, 0},
+        // Scrolling by key goes through the same speeds, and the mouse speed does not count then.
+        {5, 2, 50, 1, 100},       {5, 2, 50, 2, 40},   {5, 2, 50, 5, 20},    {5, 2, 50, 6, 0},
+        {30, 2, 1, 50, 30},
+        // The longer of the scroll sleep and the budget wins.
+        {39, 2, 50, 2, 40},       {41, 2, 50, 2, 41},  {99, 1, 1, 50, 100},  {101, 1, 1, 50, 101},
     };
     for (const auto& c : cases) {
         std::uint8_t mouse = c.mouse, key = c.key;
@@ -67,6 +77,14 @@
     std::uint8_t mouse = 0, key = 7;
     EXPECT_EQ(PacingSleepMs(0, 1, mouse, key), 100u);
     EXPECT_EQ(mouse, 1); // raised and stored back
+    EXPECT_EQ(key, 7);
+    mouse = 7;
+    key = 0;
+    EXPECT_EQ(PacingSleepMs(0, 2, mouse, key), 100u);
+    EXPECT_EQ(key, 1); // the key speed likewise
+    EXPECT_EQ(mouse, 7);
+    EXPECT_EQ(PacingSleepMs(0, 2, mouse, key), 100u);
+    EXPECT_EQ(key, 1); // only a speed of 0 is raised
 }
 
 TEST(FpsMeter, MeanOverTwentySamples)
@@ -78,9 +96,35 @@
     EXPECT_FLOAT_EQ(meter.Sample(t + 40, t), 25.0f); // 1000 / 40 each time
     t += 40;
     EXPECT_FLOAT_EQ(meter.Sample(t, t), 25.0f);      // no time passed: no sample
-    for (int i = 0; i < 20; ++i, t += 30)
-        meter.Sample(t + 30, t);
+    for (int i = 0; i < 19; ++i, t += 30)
+        EXPECT_FLOAT_EQ(meter.Sample(t + 30, t), 25.0f); // the old mean stands until the next is full
+    EXPECT_FLOAT_EQ(meter.Sample(t + 30, t), 33.0f);
+    t += 30;
     EXPECT_FLOAT_EQ(meter.Sample(t, t), 33.0f);      // 1000 / 30 truncates to 33
 }
 
+TEST(FpsMeter, MeanOfUnequalFrames)
+{
+    // Ten frames at 50 a second and ten at 100: the mean is that of the rates, not of the times.
+    TFpsMeter meter;
+    std::uint32_t t = 1000;
+    for (int i = 0; i < 10; ++i, t += 20)
+        EXPECT_EQ(meter.Sample(t + 20, t), 0.0f);
+    for (int i = 0; i < 9; ++i, t += 10)
+        EXPECT_EQ(meter.Sample(t + 10, t), 0.0f);
+    EXPECT_FLOAT_EQ(meter.Sample(t + 10, t), 75.0f);
+}
+
+TEST(FpsMeter, FramesWithinOneTickAreNoSamples)
+{
+    TFpsMeter meter;
+    std::uint32_t t = 1000;
+    EXPECT_EQ(meter.Sample(t, t), 0.0f);
+    for (int i = 0; i < 19; ++i, t += 40) {
+        EXPECT_EQ(meter.Sample(t + 40, t), 0.0f);
+        EXPECT_EQ(meter.Sample(t + 40, t + 40), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(meter.Sample(t + 40, t), 25.0f);
+}
+
 } // namespace frame_rules_test
